Starting a client fails as soon as one query for the key rotation details fails, even when the directory client has already moved on to another configured host. The start should make a small, bounded number of further queries in that case, so one unreachable host does not block it.

The start calls `get_key_rotation_info` once and returns a `Failure` if `info` holds an error. The comment above it gives the reason: without the schedule, no reply key or packet can be dated. That justifies ending the start when the schedule cannot be had, but not giving up after one host. The directory client holds a list of base URLs, possibly with fronts, and rotates to the next one after a failure that concerns the host in use. Today that rotation comes too late to help this query.

I want to repeat the query only when the rotation has actually happened. `current_url().to_string()` includes the current front as well as the base URL, so comparing that text before and after a failure detects both kinds of move. Comparing `Url` values would be weaker, because copies share the front counter and a front change would go unnoticed. A plain retry loop would also send the same question again to a host that has just answered with an error, which delays the failure for no gain.

Suppose the client has base URLs A and B, and A refuses the connection. At present there is one query and the start returns A's error. With the change, the client has moved to B, the texts differ, and a second query goes to B; if B answers, the start continues. With A as the only URL and no fronts, the text stays the same, the loop breaks, and the result is the same error after one query. The limit is three queries in total, because each may have to wait for a network time-out. If A and B both fail, the third query may go back to A, which I accept.

When all the queries fail, the caller gets the error of the last one, so I log each move to keep the earlier failure traceable. A reply that arrives but makes no valid schedule still ends the start at once, since it is checked after the loop. The comment that says there is no retry has to change. Tests should pin down a dead first host with a working second one, and a single failing host that is queried once. I still have to check that the query's failures reach the client's rotation in the way I expect.

@@ -30,6 +30,9 @@
 namespace {
 // One message waits in the input; a second send waits for the listener.
 constexpr std::size_t kInputCapacity = 1;
+// Queries for the key rotation details in one start, the first included. Each may have to wait for
+// a network time-out, so the number stays small.
+constexpr std::size_t kMaxKeyRotationQueries = 3;
 }  // namespace
 
 // Gathers the options of one client core and then starts it. Each option method moves the builder
@@ -235,12 +238,23 @@
   if (!directory)
     co_return Failure(std::move(directory.error()));
 
-  // No retry: without the schedule no reply key or packet can be dated.
+  // Without the schedule no reply key or packet can be dated, so the start ends if it cannot be
+  // had. The query is repeated only after a failure that moved the client on to another host.
   std::optional<topology::KeyRotationConfig> key_rotation;
   {
     // The client is queried here while this function still owns it, since the topology provider
     // setup below takes it over.
+    auto asked = directory->current_url().to_string();
     auto info = co_await directory_api::zel_api::get_key_rotation_info(*directory);
+    for (std::size_t queries = 1; !info && queries < kMaxKeyRotationQueries; ++queries) {
+      // The text names the front as well as the base URL, so a move to either shows here.
+      auto next = directory->current_url().to_string();
+      if (next == asked)
+        break;
+      log::info("[client_core] key rotation query failed at {}, trying {}", asked, next);
+      asked = std::move(next);
+      info = co_await directory_api::zel_api::get_key_rotation_info(*directory);
+    }
     if (!info)
       co_return Failure(ClientCoreError::from(std::move(info.error())));
     // A reply can arrive intact and still hold details that make no valid schedule. That is
